Making a backup and carrying out a restore are each written as one long run of mixed concerns in the backup form. Checking the target, stamping the settings, filling the set, recording it in the catalog and wording the failure all sit inline. The backup path and date are spelled out twice, and the sequence for telling the user and clearing the status is repeated for three failures. Please restructure both operations so that they read as a short series of named steps, with each of these rules stated in one place. Messages, their order, the files written and the stored settings must stay exactly as they are.

The backup is the most delicate thing this form does, and the order of its steps carries the guarantees. The target is checked, builds that were cut off are removed, the settings text is prepared, the set is built under a work name, and then the settings and the catalog go to disk in one transaction. Today a reader has to extract that order from a body that also holds every detail of every step. The restore has the same trouble on a smaller scale, with the question about unsaved work and the wording of the final message sitting inline.

Two pieces of repetition make this more than a matter of taste. The first is the pair of settings, the backup path and the date of the last backup. They are set on the `IniFile` inside the `SettingsFileWith` callback, and then set again through `services_.set_setting` once the set is recorded. Both places have to agree on section, keys and values, including the trailing slash from `WithSlash(base)`, and nothing but care keeps them in step.

The second is the failure exit. A target inside a folder that a restore replaces, a path that is too long and an incomplete backup each call `Tell`, clear the status with an empty string and return false. That is one rule written three times. If a future failure leaves out the clearing, the status line keeps whatever text the copy last put there.

I want to solve this with free functions in the unnamed namespace, not with new private members. The class interface has no reason to change for an internal reorganisation, and the dialog and the command-line backup both drive this form through its public functions. Free functions also state their inputs: a step that needs the data folder and the set path takes those two, so it cannot quietly depend on the form's selection state.

For the settings I introduce a small struct, `BackupStamp`, which holds the path and the date and has one function, `Apply`, that hands both settings to a writer. The writer has the same signature as `services_.set_setting`, so that function can be passed as it is, and the settings file gets a lambda that calls `ini.SetString`. The remark about storing an absolute path moves to the place where the stamp is made, because that is where the value is now decided. The form still tests `services_.set_setting` before using it, since a caller may leave it empty.

The target check becomes `TargetRefusal`, which returns the text to show, or nothing when the target is fine. I prefer an optional to an empty string here, because an empty text as the signal for success would tie the decision to what the string table contains. The search through the replaced folders goes into `ReplacedFolderAround` and keeps its order: `kRollFolder`, `kUndoFolder`, `kRestoreStagingFolder`, then the trash folder. The first match still supplies the second argument of the message.

Take a data folder `/srv/data` and a backup path that lies inside its `kUndoFolder`. The present loop passes over `kRollFolder`, matches on the second name, tells `kBackupInReplacedFolder` with the backup path and the replaced folder, clears the status and returns false. With the new functions, `ReplacedFolderAround` returns that same second folder, `TargetRefusal` fills the same text with the same two arguments, and the form's `fail` lambda tells it, clears the status and returns false. In both cases this happens before `RemoveCutOffBuilds` is reached, so nothing on disk has been touched by these steps.

The length check keeps its bound. A set path whose size equals `kCatalogPathSize` is refused, and one that is a single byte shorter passes. The one difference in sequence is that the set's path is now computed before the folder check and not after it. That only joins the base with a name formatted from `now`, so it has no effect the user could notice. If a path is both too long and inside a replaced folder, the message about the folder still wins.

Filling the set is where I am most careful. The present code runs `CopyArchives` even when `CopyFileSet` has failed, because the call stands on the left of `&& copied`. That way the copier collects the failures of both parts. `WriteSetContents` keeps exactly that form, and only a complete copy goes on to the settings file and then to the marker. Folding the two copies into one short-circuited expression would look neater, but it would skip the archives after a first failure.

`RecordSet` takes the transaction by reference and does not create its own. The form needs the transaction after the call: `left_journal()` decides whether the finished set folder may be deleted, and `error()` feeds the failure text. If the transaction lived inside the step, both answers would have to be returned in some other way. The transaction is therefore still constructed where it is today, before the test of `ok`, and the rule about not deleting a set that the next start will complete stays in the form next to its comment.

The wording of an incomplete backup moves to `IncompleteBackupText` with its precedence intact. A transaction error is named first, joined to the data folder; without one, the copier's first failure is named; without that, the set itself. Suppose the transaction is never staged, its error is empty and the copier reports `/srv/data/a.dat` as its only failure. Both the present code and the new function then name `/srv/data/a.dat`. If that file is also in `not_regular()`, both put the `kNotARegularFile` text and a blank line in front.

On the restore side, `SettleUnsavedWork` holds the question about unsaved changes. An unmodified document passes without being asked. For a modified one, cancel stops the restore, yes continues only if the save succeeds, and no continues without saving. The present code expresses that in two separate tests. I combine the last one into a single return, where `a != Answer::kYes` lets the answer no through without calling `Save()`. The position of the question relative to the password check does not move.

I leave some neighbouring code alone on purpose. The case where the set's name is already taken keeps its own exit, because it sets `kRetryBackup` as the status and shows no message, so it does not fit the common failure path. The password check stays inline as well. It is short, and it is better read where the restore is decided. The final message of a restore only moves its wording and month formatting into `RestoreFinishedText`, and it is still built after the reload, when the document already holds the restored working month.

A test for this should pin behaviour and not structure. The useful cases are a target in each replaced folder, a set path at the length limit and one byte below it, a backup with an irregular file, and a check that the set's settings file and the values passed to `set_setting` agree. For the restore, the three answers to the unsaved-work question are worth covering, together with a save that fails after yes. Any of these that the existing tests already hold should pass unchanged, and that is the real check that this is only a reorganisation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "backup/restore.h"
 #include "core/catalog.h"
@@ -60,6 +61,117 @@
 }
 
 std::string S(Sid id) { return std::string(Str(id)); }
+
+// ---- The steps of a backup ---------------------------------------------------------
+
+using SettingWriter = std::function<void(const std::string& section, const std::string& key,
+                                         const std::string& value)>;
+
+// The two settings a backup leaves behind: where it was made and when. The set's settings
+// file, the data folder's and the settings in memory all get them from here.
+struct BackupStamp {
+  std::string path;
+  std::string last;
+
+  void Apply(const SettingWriter& write) const {
+    const std::string section = S(Sid::kBackupSection);
+    write(section, S(Sid::kBackupPathKey), path);
+    write(section, S(Sid::kBackupLastKey), last);
+  }
+};
+
+// `base` is absolute: a path relative to the folder a command was started in would name
+// another folder at the next start.
+BackupStamp MakeBackupStamp(const std::string& base, const LocalTime& now) {
+  return BackupStamp{WithSlash(base), FormatTime(Str(Sid::kLastBackupDateFormat), now)};
+}
+
+// The data folder's settings file as it is on disk, with the stamp in it.
+std::string StampedSettings(const std::string& data_folder, const BackupStamp& stamp) {
+  return SettingsFileWith(data_folder, [&](IniFile& ini) {
+    stamp.Apply([&](const std::string& section, const std::string& key, const std::string& value) {
+      ini.SetString(section, key, value);
+    });
+  });
+}
+
+// The folder around `base` that a restore replaces whole, where a set would be deleted by
+// the next restore; nothing when `base` lies in none of them.
+std::optional<std::string> ReplacedFolderAround(const std::string& data_folder,
+                                                const std::string& base) {
+  for (std::string_view work :
+       {kRollFolder, kUndoFolder, kRestoreStagingFolder, Str(Sid::kRestoreTrashFolder)}) {
+    std::string replaced = JoinPath(data_folder, work);
+    if (LiesInside(base, replaced)) return replaced;
+  }
+  return std::nullopt;
+}
+
+// Why the set folder `set` cannot be made under `base`, as the user is told; nothing when
+// it can.
+std::optional<std::string> TargetRefusal(const std::string& data_folder, const std::string& base,
+                                         const std::string& set) {
+  if (auto replaced = ReplacedFolderAround(data_folder, base))
+    return Fill(Sid::kBackupInReplacedFolder, base, *replaced);
+  // The catalog could not hold the whole path.
+  if (set.size() >= kCatalogPathSize) return Fill(Sid::kPathTooLong, set);
+  return std::nullopt;
+}
+
+// Writes the whole content of a set into its work folder.
+bool WriteSetContents(FileCopier& copier, const std::string& work, const std::string& settings) {
+  // The archives are copied even after a failure, so that the copier lists every failure.
+  bool copied = copier.CopyFileSet(work, CopyDirection::kToFolder);
+  copied = copier.CopyArchives(work, CopyDirection::kToFolder) && copied;
+  // The marker is written last: a set cut off before it is never taken for whole.
+  return copied &&
+         WriteFileAtomic(ResolvePath(work, kFileSettings), settings.data(), settings.size()) &&
+         WriteSetMarker(work);
+}
+
+// Puts the stamped settings and the catalog with the new entry into the data folder, both
+// or neither. The caller keeps `tx` to learn how a failure left the folder.
+bool RecordSet(SaveTransaction& tx, const std::string& data_folder, const std::string& settings,
+               const CatalogEntry& entry) {
+  Catalog catalog = Catalog::Read(data_folder);
+  catalog.Push(entry);
+  return tx.Stage(kFileSettings, settings.data(), settings.size()) &&
+         tx.Stage(kBackupCatalogFile, catalog.Image()) && tx.Commit();
+}
+
+// What the user is told of a backup that failed: the file that stopped it, or the set
+// itself when no file is known.
+std::string IncompleteBackupText(const std::string& data_folder, const std::string& set,
+                                 const SaveTransaction& tx, const FileCopier& copier) {
+  std::string what = set;
+  if (!tx.error().empty()) {
+    what = JoinPath(data_folder, tx.error());
+  } else if (!copier.failures().empty()) {
+    what = copier.failures().front();
+  }
+  std::string text = Fill(Sid::kBackupIncomplete, what);
+  if (!copier.not_regular().empty())
+    text = Fill(Sid::kNotARegularFile, copier.not_regular().front()) + "\n\n" + text;
+  return text;
+}
+
+// ---- The steps of a restore --------------------------------------------------------
+
+// Unsaved work would be lost without a trace: saved first, it goes aside with the rest
+// and "Undo last restore" brings it back. False when the restore must not go on.
+bool SettleUnsavedWork(CZarimDoc& doc) {
+  if (!doc.modified) return true;
+  Answer a = doc.prompter->Ask(Str(Sid::kRestoreSaveFirst), Buttons::kYesNoCancel, Answer::kYes);
+  if (a == Answer::kCancel) return false;
+  return a != Answer::kYes || StoreOf(doc)->Save();  // a save that failed has said why
+}
+
+// The closing message, with the working month of the data just loaded.
+std::string RestoreFinishedText(const CZarimDoc& doc, const std::string& source, bool undoing) {
+  const std::string month =
+      MonthName(doc.working_month) + " " + std::to_string(2000 + doc.working_year);
+  return undoing ? Fill(Sid::kUndoFinished, month) : Fill(Sid::kRestoreFinished, source, month);
+}
 
 }  // namespace
 
@@ -332,50 +444,27 @@
 
   LocalTime now = services_.time ? services_.time->Now() : SystemTimeSource().Now();
   const std::string base = AbsolutePath(path_);
-  // A restore replaces these folders whole: a set kept in one of them would be deleted by
-  // the next restore.
-  for (std::string_view work :
-       {kRollFolder, kUndoFolder, kRestoreStagingFolder, Str(Sid::kRestoreTrashFolder)}) {
-    const std::string replaced = JoinPath(doc_.data_folder, work);
-    if (!LiesInside(base, replaced)) continue;
-    doc_.prompter->Tell(Fill(Sid::kBackupInReplacedFolder, base, replaced));
+  const std::string set = JoinPath(base, SetName(now));
+  // A failure is told in a message box and leaves no status line behind.
+  const auto fail = [this](const std::string& text) {
+    doc_.prompter->Tell(text);
     SetStatus(std::string());
     return false;
-  }
-  std::string set = JoinPath(base, SetName(now));
-  if (set.size() >= kCatalogPathSize) {
-    doc_.prompter->Tell(Fill(Sid::kPathTooLong, set));
-    SetStatus(std::string());
-    return false;
-  }
+  };
+  if (auto refusal = TargetRefusal(doc_.data_folder, base, set)) return fail(*refusal);
   // Sets of backups that were cut off while being written are removed first.
   RemoveCutOffBuilds(base);
   // The set's own settings file names this backup path and date, so that a restore of the
   // set keeps them; the data folder gets them only once the set is whole, in one
   // transaction with the set's catalog entry.
-  const std::string section = S(Sid::kBackupSection);
-  const std::string last = FormatTime(Str(Sid::kLastBackupDateFormat), now);
-  const std::string settings = SettingsFileWith(doc_.data_folder, [&](IniFile& ini) {
-    // Stored absolute: a path relative to the folder a command was started in would name
-    // another folder at the next start.
-    ini.SetString(section, S(Sid::kBackupPathKey), WithSlash(base));
-    ini.SetString(section, S(Sid::kBackupLastKey), last);
-  });
+  const BackupStamp stamp = MakeBackupStamp(base, now);
+  const std::string settings = StampedSettings(doc_.data_folder, stamp);
   FileCopier copier(doc_.data_folder, doc_.prompter);
   copier.set_status([this](const std::string& s) { SetStatus(s); });
   bool taken = false;
   // A new folder of its own: an existing name (a folder or a link) is never written into.
   bool ok = BuildSetFolder(
-      set,
-      [&](const std::string& work) {
-        bool copied = copier.CopyFileSet(work, CopyDirection::kToFolder);
-        copied = copier.CopyArchives(work, CopyDirection::kToFolder) && copied;
-        // The marker is written last: a set cut off before it is never taken for whole.
-        return copied &&
-               WriteFileAtomic(ResolvePath(work, kFileSettings), settings.data(),
-                               settings.size()) &&
-               WriteSetMarker(work);
-      },
+      set, [&](const std::string& work) { return WriteSetContents(copier, work, settings); },
       &taken);
   if (!ok && taken) {
     SetStatus(S(Sid::kRetryBackup));
@@ -383,28 +472,12 @@
   }
   SaveTransaction tx(doc_.data_folder);
   if (ok) {
-    Catalog catalog = Catalog::Read(doc_.data_folder);
-    catalog.Push(CatalogEntry{BackupLabel(now), set});
-    ok = tx.Stage(kFileSettings, settings.data(), settings.size()) &&
-         tx.Stage(kBackupCatalogFile, catalog.Image()) && tx.Commit();
+    ok = RecordSet(tx, doc_.data_folder, settings, CatalogEntry{BackupLabel(now), set});
     // A save begun on disk is completed at the next start, which then lists the set.
     if (!ok && !tx.left_journal()) RemoveTree(set);
   }
-  if (!ok) {
-    std::string what = !tx.error().empty()         ? JoinPath(doc_.data_folder, tx.error())
-                       : copier.failures().empty() ? set
-                                                   : copier.failures().front();
-    std::string text = Fill(Sid::kBackupIncomplete, what);
-    if (!copier.not_regular().empty())
-      text = Fill(Sid::kNotARegularFile, copier.not_regular().front()) + "\n\n" + text;
-    doc_.prompter->Tell(text);
-    SetStatus(std::string());
-    return false;
-  }
-  if (services_.set_setting) {
-    services_.set_setting(section, S(Sid::kBackupPathKey), WithSlash(base));
-    services_.set_setting(section, S(Sid::kBackupLastKey), last);
-  }
+  if (!ok) return fail(IncompleteBackupText(doc_.data_folder, set, tx, copier));
+  if (services_.set_setting) stamp.Apply(services_.set_setting);
   SetStatus(S(Sid::kBackupComplete) + "\n" + Fill(Sid::kBackupSetMade, set));
   done_ = true;
   return false;
@@ -429,13 +502,7 @@
     return false;
   }
 
-  // Unsaved work would be lost without a trace: saved first, it goes aside with the rest
-  // and "Undo last restore" brings it back.
-  if (doc_.modified) {
-    Answer a = doc_.prompter->Ask(Str(Sid::kRestoreSaveFirst), Buttons::kYesNoCancel, Answer::kYes);
-    if (a == Answer::kCancel) return false;
-    if (a == Answer::kYes && !StoreOf(doc_)->Save()) return false;  // the save has said why
-  }
+  if (!SettleUnsavedWork(doc_)) return false;
 
   // The set's own password guards it, whatever the current data's password is.
   auto password = ReadSetPassword(source, clock);
@@ -462,10 +529,7 @@
   StoreOf(doc_)->Reload(reload);
   if (services_.after_reload) services_.after_reload(doc_);
   done_ = true;
-  const std::string month =
-      MonthName(doc_.working_month) + " " + std::to_string(2000 + doc_.working_year);
-  doc_.prompter->Tell(undoing ? Fill(Sid::kUndoFinished, month)
-                              : Fill(Sid::kRestoreFinished, source, month));
+  doc_.prompter->Tell(RestoreFinishedText(doc_, source, undoing));
   return true;
 }
 
